The stock ledger tests put `StockUnitOfWork` to work mainly through notes. A loss is booked and then compared only after the May sale has been deleted as well, so a wrong May balance in between goes unnoticed. Losses that should be refused, inventory rows as documents of a unit, and line quantities outside the permitted range have no cases. Please cover these: booking, refusal and deletion for losses and inventory rows, and refusal of zero, negative, fractional and oversized note quantities. A refusal must leave the books unchanged. Existing expectations must stay.

`StockUnitOfWork` accepts three kinds of document: `Note`, `Loss` and `Inventory`. Its contract promises the same treatment for all three: the lines are read again at commit, the difference is booked month by month, and a shortfall refuses the whole unit. The fixture code has a helper that writes and books a note in one unit, and nothing equivalent for the other kinds, which probably explains why the cases lean so heavily on notes.

The clearest weakness is in the test that edits, re-dates and deletes a sale. It books a loss of 2 in February in one unit and deletes the sale in a second unit, and it compares the ledger only after both. The comment says the loss makes February 18 and May 12, but no check reads those two balances while both rows exist.

A concrete case shows what that hides. Before the loss the ledger holds 20 in December 2023 and 14 in May 2024. Suppose the loss were booked into February alone, leaving May at 14 instead of 12. Deleting the sale then removes the May row, and the final comparison sees 20 and 18, exactly as expected. The present lines would accept that fault. With a comparison placed between the two steps, the expected May row is 12, and a ledger holding 14 fails there.

I therefore want a small helper that books a loss in its own unit and returns its key, in the same shape as the helper for notes. It uses `trackNew`, because the row has just been inserted and has no earlier booking to reverse. If the commit throws, the exception leaves the helper, so a test can assert the refusal directly around the call.

Deletion deserves a helper too, since it follows one pattern for every kind: track the document, delete its row, commit. The key columns are named after their tables, so a single `DELETE` text with the table name filled in serves `NOTA_FISCAL`, `SAIDA_PRODUTO_PERDA` and `INVENTARIO`. Tracking has to come before the deletion, because afterwards the unit could no longer read what the document had booked.

For losses I start from an inventory of 10, a sale of 7 in May and a loss of 2 in March. The expected balances are 10, 8 and 1. The loss is typed with the batch in lower case while the inventory uses upper case, so the case also shows that both spellings reach the same batch.

A further loss of 2 launched in February must then fail. February would keep 8 and March would fall to 6, but May would go from 1 to -1. The `month` of a shortfall is documented as the first month that would go below zero, so I pin it to May. Checking only that an exception arrives would also accept a unit that blames February, where the batch still has plenty.

The check also has to add up documents of different kinds. A sale of 1 and a loss of 1, both in May, would each fit the single unit left there, but together they take 2. Placing them in one unit and expecting `InsufficientStock` tells apart a total per batch from a check made document by document. The same test tries a loss of -3, which has to raise `InvalidQuantity`, since a negative exit would increase the stock.

After those refusals one comparison of the full dump with the dump taken earlier is enough. If any of the refused units left a row or a booking behind, the dumps would differ. Deleting the original loss then has to remove the March row and bring May back to 3, and the result must also equal a full rebuild.

Inventory rows differ from the other kinds in their month: they sit in the month before the inventory date. The rebuild already places them in December 2023 for this fixture, and I want the unit to agree with it. I write two inventory rows in one unit, 20 of one medicine and 4 of the other, and compare the booked ledger both with literal rows and with the rebuild.

Deleting an inventory row is the interesting refusal. Once 6 of the first batch are sold in March, removing its 20 would leave December at 0 and March at -6. December is not negative, so the first shortfall has to be March, and the books must stay as they were. The second batch has no exits, so its row can go, and its ledger row should go with it. I delete rather than change the quantity because deletion needs only the key column, and it also covers the case where the month loses its last movement.

For quantities I use a data-driven test with zero, -3, 2.5 and one more than `kMaxQuantity`. The fixture's item builder takes an `int`, so the value is supplied through its column override, which lets the fraction reach the database unrounded. I use a purchase entry so that a shortage of stock cannot be the cause of the refusal. Each note also has a valid line of 1 for another medicine, so the final dump shows that the good line does not survive alone.

The boundary itself needs an accepting case, otherwise a limit that is one too strict would pass. An entry of exactly `kMaxQuantity` is booked first and must give 999999 in March, while 1000000 on the second note is refused. I check that the message names the medicine and the batch of the bad line, because the user needs both to find it. I do not compare the whole text, since how a fraction is written inside it is a matter of wording and not of the ledger.

I considered making the note helper take a document kind and build all three. That would give it parameters that mean nothing for two of the kinds, such as the invoice date and the supplier switch, and the existing calls would become harder to read. Separate helpers leave those calls alone. The program itself needs no change, and the header comment only has to say that the tracked documents include losses and inventory rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock ledger over a small fixture database: direct bookings, balance checks, full
  * rebuilds, counting and deleting movements older than a day, and `StockUnitOfWork`, which books
- * the documents it tracks when it commits. `init` gives every test a fresh `FixtureDb` and
+ * the documents it tracks (notes, losses and inventory rows) when it commits, or refuses them as
+ * a whole. `init` gives every test a fresh `FixtureDb` and
  * `ScriptedDialogs` and fixes the clock at 15/06/2024 09:00, and `cleanup` tears them down again.
  * Ledger rows are compared as text built by `row`. `rebuilt()` recomputes the ledger inside a
  * transaction that is rolled back, so a test can check that incremental bookings match a full
@@ -102,6 +103,25 @@
         unit.commit();
         // Returned so that tests can track, edit or delete the note later.
         return seq;
+    }
+    // A loss written and booked in one unit of work; if `commit` throws, the exception leaves `loss`.
+    int loss(int product, const QString &batch, int qty, const QDate &launched)
+    {
+        StockUnitOfWork unit(db());
+        const int seq = m_fx->perda(product, batch, qty, launched);
+        // `trackNew`, because a new row has no earlier booking to reverse.
+        unit.trackNew(StockUnitOfWork::Document::Loss, seq);
+        unit.commit();
+        return seq;
+    }
+    // Deletes a document in one unit of work; the key column of each table is "SEQ_" and its name.
+    void deleteInUnit(StockUnitOfWork::Document kind, const QString &table, int key)
+    {
+        StockUnitOfWork unit(db());
+        // Tracked before the `DELETE`, so the unit knows what the document had booked.
+        unit.track(kind, key);
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE SEQ_%1 = ?").arg(table), {key});
+        unit.commit();
     }
 
 private slots:
@@ -466,23 +486,49 @@
         }
         QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodA, "L1", 2024, 5, 14)}));
         QCOMPARE(ledger(), rebuilt());
-        {   // a loss, then the sale deleted
+        // A loss, then the sale deleted. Two taken in February make February 18 and May 12.
+        loss(m_prodA, QStringLiteral("L1"), 2, QDate(2024, 2, 1));
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodA, "L1", 2024, 2, 18),
+                                        row(m_prodA, "L1", 2024, 5, 12)}));
+        // Once the sale is deleted, May has no movement left, so its row goes and February's 18 is
+        // the latest.
+        deleteInUnit(StockUnitOfWork::Document::Note, QStringLiteral("NOTA_FISCAL"), venda);
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodA, "L1", 2024, 2, 18)}));
+        QCOMPARE(ledger(), rebuilt());
+    }
+
+    // A loss is an exit: it is checked in every month from its launch on and together with the
+    // other documents of its unit, and deleting it gives the stock back.
+    void lossesAreCheckedAsExits()
+    {
+        m_fx->inventario(m_prodA, QStringLiteral("L1"), 10);
+        RecalculaEstoque(0);
+        note(QStringLiteral("SPV"), QDate(2024, 5, 5), {}, {{m_prodA, QStringLiteral("L1"), 7}});
+        const int perda = loss(m_prodA, QStringLiteral("l1"), 2, QDate(2024, 3, 4));
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 10), row(m_prodA, "L1", 2024, 3, 8),
+                                        row(m_prodA, "L1", 2024, 5, 1)}));
+        const QStringList before = booksDump(db());
+        // February could give 2 more, but May holds only 1.
+        try {
+            loss(m_prodA, QStringLiteral("L1"), 2, QDate(2024, 2, 1));
+            QFAIL("May would fall to -1");
+        } catch (const InsufficientStock &e) {
+            QCOMPARE(e.shortfalls().first().month, ledger::monthIndex(2024, 5));
+        }
+        {   // a sale and a loss of 1 each: May's 1 covers either, not both
             StockUnitOfWork unit(db());
-            // The loss is written inside the unit and registered with `trackNew`, because it had
-            // no earlier booking to reverse. Two taken in February make February 18 and May 12.
-            const int perda = m_fx->perda(m_prodA, QStringLiteral("L1"), 2, QDate(2024, 2, 1));
-            unit.trackNew(StockUnitOfWork::Document::Loss, perda);
-            unit.commit();
-        }
-        {
-            StockUnitOfWork unit(db());
+            const int venda = m_fx->nota(QStringLiteral("SPV"), m_medico, QDate(2024, 5, 6));
             unit.track(StockUnitOfWork::Document::Note, venda);
-            // Once the sale is deleted, May has no movement left, so its row goes and February's
-            // 18 is the latest.
-            db().exec(QStringLiteral("DELETE FROM NOTA_FISCAL WHERE SEQ_NOTA_FISCAL = ?"), {venda});
-            unit.commit();
-        }
-        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodA, "L1", 2024, 2, 18)}));
+            m_fx->item(venda, m_prodA, QStringLiteral("L1"), 1);
+            unit.trackNew(StockUnitOfWork::Document::Loss,
+                          m_fx->perda(m_prodA, QStringLiteral("L1"), 1, QDate(2024, 5, 6)));
+            QVERIFY_THROWS_EXCEPTION(InsufficientStock, unit.commit());
+        }
+        // A negative loss would raise the stock.
+        QVERIFY_THROWS_EXCEPTION(InvalidQuantity, loss(m_prodA, QStringLiteral("L1"), -3, QDate(2024, 3, 7)));
+        QCOMPARE(booksDump(db()), before);
+        deleteInUnit(StockUnitOfWork::Document::Loss, QStringLiteral("SAIDA_PRODUTO_PERDA"), perda);
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 10), row(m_prodA, "L1", 2024, 5, 3)}));
         QCOMPARE(ledger(), rebuilt());
     }
 
@@ -615,6 +661,35 @@
         QVERIFY(!db().inTransaction());
     }
 
+    // Inventory rows book in the month before the inventory date, and one that a later sale rests
+    // on cannot be deleted.
+    void inventoryRowsAreDocumentsOfAUnit()
+    {
+        StockUnitOfWork unit(db());
+        const int vendida = m_fx->inventario(m_prodA, QStringLiteral("l1"), 20);
+        unit.trackNew(StockUnitOfWork::Document::Inventory, vendida);
+        const int parada = m_fx->inventario(m_prodB, QStringLiteral("B1"), 4);
+        unit.trackNew(StockUnitOfWork::Document::Inventory, parada);
+        unit.commit();
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodB, "B1", 2023, 12, 4)}));
+        QCOMPARE(ledger(), rebuilt());
+
+        note(QStringLiteral("SPV"), QDate(2024, 3, 5), {}, {{m_prodA, QStringLiteral("L1"), 6}});
+        const QStringList before = booksDump(db());
+        try {
+            deleteInUnit(StockUnitOfWork::Document::Inventory, QStringLiteral("INVENTARIO"), vendida);
+            QFAIL("March would fall to -6");
+        } catch (const InsufficientStock &e) {
+            // December only falls to 0, so March is the first month below zero.
+            QCOMPARE(e.shortfalls().first().month, ledger::monthIndex(2024, 3));
+        }
+        QCOMPARE(booksDump(db()), before);
+        // Nothing left the other batch, so its inventory row may go.
+        deleteInUnit(StockUnitOfWork::Document::Inventory, QStringLiteral("INVENTARIO"), parada);
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2023, 12, 20), row(m_prodA, "L1", 2024, 3, 14)}));
+        QCOMPARE(ledger(), rebuilt());
+    }
+
     // A note tracked by an outer and an inner unit is booked once, and an inner unit left without
     // `commit` undoes only its own work.
     void nestedUnitsBookADocumentOnce()
@@ -683,6 +758,41 @@
         QCOMPARE(booksDump(db()), before);
     }
 
+    // A line takes a whole number from 1 to `kMaxQuantity`; any other quantity refuses the whole
+    // note, its valid line included.
+    void invalidQuantitiesRefuseTheNote_data()
+    {
+        QTest::addColumn<QVariant>("quantity");
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("negativa") << QVariant(-3);
+        QTest::newRow("fracionada") << QVariant(2.5);
+        QTest::newRow("acima do limite") << QVariant(kMaxQuantity + 1);
+    }
+    void invalidQuantitiesRefuseTheNote()
+    {
+        QFETCH(QVariant, quantity);
+        const QDate dia(2024, 3, 5);
+        // The limit itself is accepted.
+        note(QStringLiteral("EPC"), dia, dia, {{m_prodA, QStringLiteral("L1"), int(kMaxQuantity)}});
+        QCOMPARE(ledger(), QStringList({row(m_prodA, "L1", 2024, 3, 999999)}));
+        const QStringList before = booksDump(db());
+        // An entry, so that no shortage of stock can be what refuses it.
+        StockUnitOfWork unit(db());
+        const int seq = m_fx->nota(QStringLiteral("EPC"), m_fornecedor, dia, dia);
+        unit.track(StockUnitOfWork::Document::Note, seq);
+        m_fx->item(seq, m_prodA, QStringLiteral("L2"), 1);
+        m_fx->item(seq, m_prodB, QStringLiteral("B7"), 1, {{"QTD_PRODUTO", quantity}});
+        try {
+            unit.commit();
+            QFAIL("the quantity should be refused");
+        } catch (const InvalidQuantity &e) {
+            // The message names the medicine and the batch of the refused line.
+            QVERIFY(e.message().contains(QStringLiteral("DIAZEPAM")));
+            QVERIFY(e.message().contains(QStringLiteral("B7")));
+        }
+        QCOMPARE(booksDump(db()), before);
+    }
+
     // `batchText` upper-cases a batch only as far as the PTBR collation still sees the same text:
     // "ß5" and "ﬁ2" stay as typed, "lıo" becomes "LıO" rather than "LIO", and "lotê" becomes
     // "LOTÊ".
